On the Keyboard page, keys pressed for Windows itself end up in the shortcut field. Pressing Caps Lock, Num Lock, Scroll Lock or a Windows key wipes a finished combination such as Ctrl+S and puts the lock or Windows key in its place, although it makes no sensible shortcut. Those keys and Print Screen should leave the entry and its text as they are. Likewise, when the field loses the focus while only modifiers are entered, as with Alt+Tab, the leftover modifiers should be dropped so they don't join the next key. A finished combination must survive losing the focus.

The capture field has two kinds of key: the modifiers, which set and clear flag bits in m_accel, and every other key, the first of which completes the entry when pressed while the field is armed. Nothing separates keys that can be a shortcut from keys that the user presses for Windows. Caps Lock therefore counts as the user's choice just as S does, and so do Num Lock, Scroll Lock and the two Windows keys.

A finished entry suffers most. The condition on press, m_complete and repeat calls ResetKey for any fresh press, whatever the key is. Take a finished Ctrl+S, followed by a press of Caps Lock, which arrives as VK_CAPITAL (0x14). Today the press is fresh and the entry is complete, so ResetKey empties it, and an armed field then takes 0x14 as the new key. With the new check the message is swallowed before that condition is reached, so m_accel still holds FCONTROL with S, and the text is not touched.

I want the check to stand before the reset, not inside the later handling of the key, because by then the finished entry is already gone. ModifierFlag looks like a possible home, but it returns an accelerator flag, and a lock key has none. Returning 0 for it would mean "an ordinary key", which is exactly the present problem. A separate yes-or-no helper next to it, IsSystemKey, keeps both functions simple and gives the list of keys one place.

The list stays short on purpose: VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN and VK_SNAPSHOT. Print Screen belongs there because Windows normally delivers only its release to a window, while accelerators act on a press, so a shortcut on it would not fire. Its release probably leaves a key code in an unfinished entry today without completing it. Keys such as Pause or the menu key do send a press and can serve as shortcuts, so I leave them capturable.

Two details of the early return matter. It answers TRUE, so the edit control does not get the message; Windows handles the lock state and the Start menu by itself. It also sets m_armed, because a non-modifier key that reaches an unarmed field already arms it. If the skipped keys stopped doing that, a user who returns to the field with one of them could find the following key ignored. The check looks at the key only, so press, auto-repeat and release are treated alike.

The other leak is in OnKillFocus, which today only clears m_armed. When the user holds Alt and switches away with Alt+Tab, the press of Alt has set FALT, but its release goes to another window. After the return, FALT is still there, and pressing S gives Alt+S instead of S. A Windows key can cause the same with a held Ctrl, since the Start menu takes the focus.

I therefore call ResetKey on losing the focus, but only if the entry is not complete and carries a modifier flag. The first half of the condition is essential: the user has to leave the field to press a button on the page, and a finished Ctrl+S must still be there. The second half avoids setting the window text, and the change notification that comes with it, when there is no modifier to drop. Asking the keyboard for its state on every message would be an alternative, but it would tie the field to the live keyboard and not to the messages it receives. Pressing Alt on a finished entry still starts a new one, as any fresh modifier press does.

A test can drive this with messages alone. It should check that Ctrl+S survives a press and a release of each listed key, that Ctrl, Caps Lock, S still yields Ctrl+S, that Alt followed by loss of focus leaves fVirt at 0, and that a complete entry is unchanged after loss of focus. The opening comment also needs a sentence on both rules, since it describes how an entry is built.

@@ -1,8 +1,10 @@
 /*
  * Turns raw key messages into one accelerator entry before the edit control sees them, and shows
  * that entry as text. Modifiers set and clear flag bits in m_accel, the first other key pressed
- * while armed completes the entry, and the next fresh press starts over. The formatter points at
- * m_accel, so ShowKeyText reflects the entry as it stands.
+ * while armed completes the entry, and the next fresh press starts over. Keys that serve Windows
+ * itself (the lock keys, the Windows keys, Print Screen) take no part in this, and modifiers still
+ * waiting for their key are dropped when the focus leaves. The formatter points at m_accel, so
+ * ShowKeyText reflects the entry as it stands.
  */
 #include "ui/customize/KeyCaptureEdit.h"
 
@@ -26,6 +28,23 @@
         return FALT;
     default:
         return 0;
+    }
+}
+
+// Keys the user presses for Windows and not as a shortcut.
+bool IsSystemKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Windows reports only the release of Print Screen, so an accelerator on it would not fire.
+    case VK_SNAPSHOT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,6 +99,14 @@
     // Bit 30 is set on auto-repeat, so holding down a finished Ctrl+S does not wipe it and start
     // again.
     const BOOL repeat = (pMsg->lParam & (1 << 30)) != 0;
+
+    // Checked before the reset below, so that Caps Lock after a finished Ctrl+S leaves the entry
+    // and its text alone. The key still arms the field, as any other non-modifier key does.
+    if (IsSystemKey(key)) {
+        m_armed = TRUE;
+        return TRUE;
+    }
+
     if (press && m_complete && !repeat)
         ResetKey();
 
@@ -124,5 +151,9 @@
 void CUIKeyCaptureEdit::OnKillFocus(CWnd* pNewWnd)
 {
     m_armed = FALSE;
+    // The release of a modifier held now goes to another window (Alt+Tab), so its flag would stay
+    // set and join the next key. A complete entry is kept: the user leaves the field to assign it.
+    if (!m_complete && (m_accel.fVirt & kModifierFlags) != 0)
+        ResetKey();
     CEdit::OnKillFocus(pNewWnd);
 }
